The keyboard question box opens at one of two fixed heights, chosen only by how many characters the text has. A question that wraps or breaks into more lines than fit is cut off, so the operator answers something only partly read. The box should grow to fit its text while staying on the screen, and a text too tall even for that should be scrollable. Questions that already fit should look as they do now.

The height of the question box comes from a character count alone. Below 50 characters `perguntaformulario` resizes the form to 180, and otherwise it stays at the 416 set at creation. Nothing there asks how many lines the text needs. A 40-character text with ten line breaks gets the 180 box, and a text of several hundred characters gets the same 416 as one of 60. In both cases the part that does not fit is lost, although the operator's SIM or NAO depends on it.

The form's layout can answer the real question. `totalHeightForWidth` gives the height all the parts need at the form's width, with the message wrapped. I prefer that to adding more character thresholds, which would still miss line breaks and depend on the font. The two present heights stay as starting sizes and the box only grows from them, so a question that fits keeps its size. The measurement has to come after the line that shows or hides `imagem`, because a missing picture makes the title lower. Measuring earlier could enlarge a box that needs no enlarging.

Growth needs a ceiling. I take the screen height less 60 pixels above and 60 below, and never less than the starting height. The space below matters because the warning about a scanned code probably makes the box taller while it is already up, and a box filling the screen could then push its buttons off the bottom. For a text that passes the ceiling, `mensagem2` already receives the same text and is made read-only, so showing it in place of `mensagem` gives a scrollable view without a new widget. It should take no focus, so that the form keeps receiving the answer keys; its creation probably already sets that, and it is worth checking.

Suppose a long text makes the layout ask for 700. Today the box is 416 high and the rest is cut. On a screen 1080 high the ceiling is 960, so the box becomes 700 and shows the whole text. On a screen 768 high the ceiling is 648, so the box becomes 648 and the text scrolls in `mensagem2`. A 20-character, one-line question starts at 180, should need less than that, and stays at 180.

Kind 3 is the bare strip without buttons that can answer by itself, so it is left out of the measurement. The result strings do not change, and the caller that compares the answer with "SIM" is unaffected. The comment about the 180 and 416 heights has to say that they are now starting heights. A test can answer the form through the modal hook and check three cases: a short question stays at 180, a text of some twenty lines gets a box higher than 416 on a tall enough screen, and a text of hundreds of lines stays within the ceiling with `mensagem` hidden and `mensagem2` shown.

@@ -56,6 +56,27 @@
 bool ehnao(int tecla, Qt::KeyboardModifiers m)
 {
     return tecla == Qt::Key_N || (tecla == Qt::Key_2 && (m & Qt::KeypadModifier));
+}
+
+// Screen left free above and below the highest box. The warning about a scanned code makes the box
+// grow downwards while it is up, and the buttons must stay on the screen then.
+constexpr int folgatela = 60;
+
+// Makes the box as high as its text asks for, when the height it has would cut the text. The box
+// never shrinks here, so a question that fits keeps its size. A text too tall even for the highest
+// box goes to mensagem2, which holds the same text and scrolls.
+void ajustaaltura(Tpergunta &form)
+{
+    const QScreen *tela = form.screen();
+    if (!tela) return;
+    const int pedida = form.layout()->totalHeightForWidth(form.width());
+    if (pedida <= form.height()) return;
+    const int limite = qMax(form.height(), tela->geometry().height() - 2 * folgatela);
+    if (pedida > limite) {
+        form.mensagem->hide();
+        form.mensagem2->show();
+    }
+    form.resize(form.width(), qMin(pedida, limite));
 }
 
 } // namespace
@@ -279,7 +300,8 @@
             form.mensagem->setText(texto);
             form.mensagem2->setPlainText(texto);
             if (!tituloPergunta.trimmed().isEmpty()) form.titulo->setText(tituloPergunta);
-            // Fewer than 50 characters get a box 180 high instead of the 416 set at creation.
+            // Fewer than 50 characters start from a box 180 high instead of the 416 set at
+            // creation; ajustaaltura makes either one higher when the text needs it.
             if (form.mensagem->text().size() < 50) form.resize(form.width(), 180);
             form.Timer1->stop();
         } catch (const std::exception &e) {
@@ -291,6 +313,9 @@
             if (existe("\\duvela\\imagens\\pergunta.bmp"))
                 form.imagem->setPixmap(QPixmap(caminho("\\duvela\\imagens\\pergunta.bmp")));
             form.imagem->setVisible(!form.imagem->pixmap().isNull());
+            // Measured only now, because the title is lower without the picture. The momentary
+            // window is a bare strip whatever its text.
+            if (tipo != 3) ajustaaltura(form);
         } catch (...) {
         }
         try {
